Reading a year-month-day text can silently give a different day from the one written. `ex_dateWithStandardYearMonthDayRepresentation` turns "2024-02-30" into 1 March, reads "2016--3-7" as a day in 2015 and ignores text after the day.

It should return a date only when the whole text is three unsigned numbers joined by hyphens, with no spaces and at most nine digits each, and names a day that exists in the calendar and the current time zone. Anything else should give an empty result. The date returned must lie on the named day, even where clocks skip midnight. Single digits must still be accepted.

`ex_dateWithStandardYearMonthDayRepresentation` reads its text with `sscanf` and "%d-%d-%d", checks only that three numbers were converted, and hands them to `localInstant`. That helper ends in `mktime`, which rolls any field beyond its range into the next unit. The comment in `localInstant` says that callers who want such input rejected must check it first, and this reader does not check. The header promises the local midnight starting the day that the text names, so a result on another day breaks that promise without any sign to the caller.

Two inputs show the problem. For "2024-02-30" the conversion count is 3, `mktime` receives day 30 of February, and the caller gets midnight on 1 March 2024. For "2016--3-7" the first hyphen matches the literal and `%d` takes the second one as a sign, so the month is -3. `localInstant` passes -4 as `tm_mon`, which rolls back to September 2015, and the result is 7 September 2015. In both cases the caller holds a plausible date and cannot tell that the text was wrong.

The format also stops caring once the third number is read, so "2016-03-07abc" gives 7 March 2016. In addition, `%d` skips leading white space and has no defined result for a number too large for an `int`. Adding a range check behind `sscanf` would therefore cure only part of the problem. I prefer to read the text character by character, as `EXDateFormatter` already does, and to require that the position ends at `text.size()`.

`readDigits` cannot do this alone, because it wants an exact digit count and this form allows single digits. I add `readNumber`, which counts the digits at the current position, refuses none or more than nine, and lets `readDigits` do the conversion. Nine digits always fit in an `int`, so the value cannot overflow. I do not limit the month and day to two digits or the year to four. Longer years and extra leading zeros are read today, and neither makes the day wrong.

With the three numbers in hand, `validDay` answers the calendar question, including leap years. "2024-02-30" now parses as 2024, 2 and 30, the limit for that February is 29, and the result is empty. "2016--3-7" fails earlier, because `readNumber` finds no digit where the month should start. "2024-02-29" passes and still gives local midnight on that day, while "2023-02-29" is refused.

A valid calendar day is not quite enough, because the time zone also has a say. Where clocks go forward at midnight, 00:00 does not exist on that day. With `tm_isdst` set to -1, the C library chooses which side of the gap `mktime` answers with, and one of the two sides is the evening before. A zone can also skip a whole day: Pacific/Apia has no 30 December 2011, so any answer for that day there lies on a neighbouring one.

I handle this in `startOfLocalDay`. It asks `localInstant` for midnight, breaks the answer back into local fields and accepts it only if year, month and day match. If they do not, it tries 01:00, which is where the day begins after the usual one-hour shift. If that misses as well, the zone has no such day and the result is empty. The same comparison catches a year too large for `mktime`: its -1 stands for one second before the epoch, which never falls in such a year.

The comparison with the local fields would by itself also catch 30 February, since the rolled-over instant falls in March. I still call `validDay` first, because it states the calendar rule directly and keeps month and day within range before any conversion. `localInstant` keeps rolling fields over, because the header documents for `ex_dateWithYear` that month 13 is January. Its comment gains a remark about skipped times and the -1 result, since that is what `startOfLocalDay` guards against.

The visible consequence is that some texts which give a date today will give an empty result: impossible days, signs, spaces, trailing text and numbers of more than nine digits. The return type is already optional and the header already describes an empty case, so callers have a way to handle it. It still has to be checked that no caller relies on trailing text being ignored. The description at the top of the file says that the reader relies on `sscanf` and `mktime`, so it has to change too.

Tests should pin down empty results for "2024-02-30", "2016-13-01", "2016--3-7", " 2016-03-07" and "2016-03-07abc", and a ten-digit year. They should also confirm that "2016-3-7" and "2024-02-29" give local midnight. With the zone set to America/Sao_Paulo, "2018-11-04" should give 01:00 on that day, because midnight was skipped there. With Pacific/Apia, "2011-12-30" should be empty and "2011-12-31" should format back to the same text.

@@ -1,9 +1,10 @@
 /*
  * Turns instants into fixed text layouts and reads them back. Formatting first splits the instant
  * into whole seconds and milliseconds, then breaks the seconds into calendar fields, in UTC for
- * the ISO 8601 kind and in local time elsewhere. EXDateFormatter parses strictly, character by
- * character with range checks, whereas the year-month-day reader relies on sscanf and mktime. The
- * two shared formatters are built on first use, and the ISO helpers go through one of them.
+ * the ISO 8601 kind and in local time elsewhere. Reading is strict, character by character with
+ * range checks; the year-month-day reader differs from EXDateFormatter in allowing numbers of
+ * varying length, and it also checks that the day exists in the local time zone. The two shared
+ * formatters are built on first use, and the ISO helpers go through one of them.
  */
 #include "DateAdditions.h"
 
@@ -63,6 +64,8 @@
     fields.tm_isdst = -1;
     // mktime rolls fields beyond their range into the next unit, so month 13 means January of the
     // following year. Callers that want such input rejected must check it first.
+    // A local time skipped when clocks go forward has no instant of its own; the C library decides
+    // on which side of the gap the result lies. A time that cannot be represented gives -1.
     return mktime(&fields);
 }
 
@@ -83,6 +86,17 @@
     return true;
 }
 
+// Reads all the decimal digits at `pos`, at least one. More than nine are refused, because they
+// might not fit an int.
+bool readNumber(const std::string& text, size_t& pos, int& value) {
+    static constexpr size_t kMaxDigits = 9;
+    size_t count = 0;
+    while (pos + count < text.size() && text[pos + count] >= '0' && text[pos + count] <= '9') {
+        ++count;
+    }
+    return count >= 1 && count <= kMaxDigits && readDigits(text, pos, count, value);
+}
+
 bool readLiteral(const std::string& text, size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c) {
         return false;
@@ -106,6 +120,21 @@
     // 2000 and 2024 are leap years, 1900 is not.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The instant at which the given local day starts; empty when the time zone skips that day. The
+// day must already have passed validDay.
+std::optional<std::time_t> startOfLocalDay(int year, int month, int day) {
+    // Where clocks go forward at midnight the day starts at 01:00, and mktime may answer the
+    // missing midnight with an instant on the previous day. In that case 01:00 is tried next.
+    for (int hour = 0; hour <= 1; ++hour) {
+        const std::time_t t = localInstant(year, month, day, hour, 0, 0);
+        const std::tm f = localFields(t);
+        if (f.tm_year == year - 1900 && f.tm_mon == month - 1 && f.tm_mday == day) {
+            return t;
+        }
+    }
+    return std::nullopt;
 }
 
 // Second 60 is refused, so a text carrying a leap second does not parse.
@@ -182,12 +211,21 @@
 
 std::optional<fnd::Date> ex_dateWithStandardYearMonthDayRepresentation(const std::string& text) {
     int year = 0, month = 0, day = 0;
-    if (std::sscanf(text.c_str(), "%d-%d-%d", &year, &month, &day) != 3) {
+    size_t pos = 0;
+    // Unlike the formatters' layouts, this one accepts single digits: "2016-3-7" is fine.
+    const bool ok = readNumber(text, pos, year) && readLiteral(text, pos, '-') && readNumber(text, pos, month) &&
+                    readLiteral(text, pos, '-') && readNumber(text, pos, day);
+    // The day is checked before the conversion, so 2024-02-30 is refused instead of becoming
+    // 1 March.
+    if (!ok || pos != text.size() || !validDay(year, month, day)) {
         return std::nullopt;
     }
-    // The result is local midnight at the start of the day. Ranges are left to mktime, so
-    // 2024-02-30 becomes 1 March.
-    return fnd::Date::fromUnixTime(static_cast<double>(localInstant(year, month, day, 0, 0, 0)));
+    // The result is local midnight, or the first instant after it where clocks skip midnight.
+    const std::optional<std::time_t> start = startOfLocalDay(year, month, day);
+    if (!start) {
+        return std::nullopt;
+    }
+    return fnd::Date::fromUnixTime(static_cast<double>(*start));
 }
 
 std::string ex_standardYearMonthDayHourMinuteRepresentation(fnd::Date date) {
